The transfer benchmark states three goals in its head comment: the upload rate, the warm download rate and the client node's peak resident growth. It never compares a result with them, and a run far below a goal still ends with status 0. Print a verdict for each goal after the figures, and keep a rate that the plain server cannot reach on the same machine distinct from a real miss. An optional third argument, `check`, should make a missed or unmeasured goal end with status 3. Any other argument after the second should be refused with status 2.

The head comment sets the targets: at least 250 MB/s for the upload, at least 800 MB/s for the warm download, and 64 MB of peak resident growth over the first upload. Those numbers exist only in prose. `Main` collects the rates, prints them beside those of qtb-plainserver, prints the two growth figures, stops the servers and returns 0. The comparison is left to whoever reads the output and remembers the comment.

That weakens the benchmark in two ways. A reader has to look the goals up to interpret a line of figures, and a script that runs the program learns nothing from its exit status about whether the goals were reached. I want the program to judge its own goals, and to report the result as a status when it is asked to.

The first question is which value to judge. Each direction yields one rate per run, and a single slow run should not decide the outcome, nor should a single fast one. The median is the obvious choice. I do not know that `Series` offers its median as a number, because this file only uses its `Add` and `Text`. So I keep the rates in a small `Rates` struct, which feeds the `Series` for the printed text and holds the same values in a vector for the median. The two existing report lines keep their wording and their unit.

The second question is what a miss means on a slow machine. The benchmark runs the same curl against qtb-plainserver on the same disk, precisely so that there is something to compare with. If the plain server also stays under 250 MB/s, a low upload rate of the local API says little about the local API. I therefore distinguish a miss from a goal that is out of reach on this machine, and the latter applies only when both medians are below the goal. A local API that reaches the goal has met it, whatever the plain server does.

The alternative would be to judge the ratio between the two servers. That would replace the stated goals with a new one that nobody has set, so I stay with the absolute numbers and use the baseline only to qualify a miss. Both medians appear in the verdict line, so the reader can see why a verdict was given.

The resident goal needs different treatment. Growth of the plain server beyond 64 MB would not show that the machine makes a small footprint impossible, so the baseline excuses nothing here. Only this process, which is the client node, is judged. The plain server's growth is still printed as it is today.

`PeakMB` returns 0 when it finds no `VmHWM` line. With the present subtraction, a failed second reading gives a negative growth, and a plain comparison with 64 would call that a success. `JudgeGrowth` therefore takes both readings and answers `kNotMeasured` when either is not positive. The same verdict is the initial value of `resident`, so a benchmark with zero runs does not claim that a growth of 0 meets the goal.

Zero runs are easy to reach, because `std::atoi` turns a non-numeric first argument into 0. The loop body is then skipped and all four rate vectors stay empty. `Median` returns 0 for an empty vector, and `JudgeRate` checks for emptiness first, so the verdict is "not measured" rather than "out of reach". With `check`, an unmeasured goal fails just as a missed one does, because a gate that measured nothing has confirmed nothing.

Here is a worked example with the default 512 MiB, which is 536.9 MB. Suppose five uploads take 2.0, 2.0, 2.5, 2.5 and 2.5 seconds, so the rates are 268.4 twice and 214.7 three times. Today the program prints the series and ends with 0. With the new lines the median is 214.7, below 250. If the plain server needs 1.5 seconds each time, its median is 357.9, so the upload goal is missed and `check` makes the status 3. If the plain server also takes 2.5 seconds each time, the verdict becomes out of reach, and the upload alone does not fail the benchmark.

An even number of runs needs the mean of the two middle values. Two uploads of 2.0 and 2.5 seconds give 268.4 and 214.7, and the median is 241.6, which is still below the goal. Equality counts as met in every case: the rates are compared with `>=` because the comment says "at least", and the growth is compared with `<=` because I read 64 MB as a ceiling.

The exit status must stay 0 by default. Someone who runs the benchmark for its figures, perhaps with a small file where starting curl takes much of the time, should not suddenly get a failure. So the status depends on a third argument, `check`, after the two positional ones. A misspelt word there would silently turn the gate off, so I refuse anything else, and any further argument, with a usage line and status 2 before the cluster starts. Such arguments are ignored today, but the documented usage never allowed them.

For a miss I choose status 3 rather than 1. I expect the helpers that end the benchmark when a step fails to use 1, and a caller should be able to tell a broken setup from a slow but complete run. The status is computed from the verdicts only after the plain server has been stopped and the HTTP server has been closed, so a miss goes through the same shutdown as a success.

The verdicts are printed with or without `check`, so every complete run gains three lines at the end of its output. A script that reads the existing lines by their text still finds them unchanged and in the same order. One small oddity remains: a median of 249.97 prints as 250.0 and is still a miss, because the comparison uses the unrounded value. I accept that, since rounding before judging would lower the goal.

There is no unit test for a benchmark program, and I would not add one that depends on disk speed. What deserves checking by hand is the decision logic: a local median exactly at the goal is met, a low local median is a miss or out of reach depending on the baseline, and zero runs with `check` end with 3. A wrong third argument should end with 2 without starting any coordinator. The head comment also has to describe the judging, the new argument and the two statuses, because it is the program's only usage text until an argument is refused.

@@ -6,10 +6,15 @@
 // /dev/null` of the file just stored (its chunks local) against the plain server's copy. Goals:
 // upload at least 250 MB/s, warm download at least 800 MB/s. Also the peak resident growth of
 // this process (the client node) and of the plain server over the first upload (goal: 64 MB).
-// Usage: api_transfer_bench [runs] [MiB]
+// Each goal is judged after the runs: the rates by their median, the growth for this process
+// only. A rate goal that qtb-plainserver misses as well is out of this machine's reach, no miss.
+// Usage: api_transfer_bench [runs] [MiB] [check]
+// With "check" a goal missed or not measured ends the benchmark with status 3; without it the
+// verdicts are only printed. Wrong arguments end it with status 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/series.h"
 #include "http/server.h"
@@ -31,6 +38,12 @@
 using authority::testing::Die;
 using Clock = std::chrono::steady_clock;
 
+// The goals, and the third argument that makes a missed one fail the benchmark.
+constexpr double kUploadGoalMBps = 250;
+constexpr double kDownloadGoalMBps = 800;
+constexpr double kResidentGoalMB = 64;
+constexpr std::string_view kCheck = "check";
+
 // Runs a shell command; its seconds. A failure ends the benchmark.
 double Timed(const std::string& command) {
   const auto start = Clock::now();
@@ -51,7 +64,75 @@
   return 0;
 }
 
+// The rates of one server in one direction: the series to print, and the values for the median.
+struct Rates {
+  qtb::testing::Series series;
+  std::vector<double> values;
+
+  void Add(double rate) {
+    series.Add(rate);
+    values.push_back(rate);
+  }
+  std::string Text() { return series.Text("MB/s", 1); }
+  // 0 without values.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+enum class Verdict { kMet, kMissed, kOutOfReach, kNotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kOutOfReach:
+      return "out of reach here (qtb-plainserver misses it too)";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// Whether a verdict fails the benchmark under "check".
+bool Fails(Verdict verdict) {
+  return verdict == Verdict::kMissed || verdict == Verdict::kNotMeasured;
+}
+
+// Judges the local API's median rate against goal and prints the verdict with both medians.
+Verdict JudgeRate(const char* name, const Rates& local, const Rates& plain, double goal) {
+  const double rate = local.Median(), plain_rate = plain.Median();
+  Verdict verdict = Verdict::kMissed;
+  if (local.values.empty()) {
+    verdict = Verdict::kNotMeasured;
+  } else if (rate >= goal) {
+    verdict = Verdict::kMet;
+  } else if (plain_rate < goal) {
+    verdict = Verdict::kOutOfReach;
+  }
+  std::printf("goal, %s at least %.0f MB/s: %s (median %.1f, qtb-plainserver %.1f)\n", name, goal,
+              VerdictText(verdict), rate, plain_rate);
+  return verdict;
+}
+
+// Judges the growth between two peaks of this process; a peak of 0 is a failed reading.
+Verdict JudgeGrowth(double before, double after) {
+  if (before <= 0 || after <= 0) return Verdict::kNotMeasured;
+  return after - before <= kResidentGoalMB ? Verdict::kMet : Verdict::kMissed;
+}
+
 int Main(int argc, char** argv) {
+  const bool check = argc > 3;
+  if (argc > 4 || (check && argv[3] != kCheck)) {
+    std::fprintf(stderr, "usage: api_transfer_bench [runs] [MiB] [check]\n");
+    return 2;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 512;
   const double megabytes = static_cast<double>(mib << 20) / 1e6;
@@ -97,8 +178,9 @@
   // Registers the space.
   Timed("curl -sf -o /dev/null" + auth + " " + base + "/api/files/tree");
 
-  qtb::testing::Series up, up_plain, down, down_plain;
-  // The peaks after start and one tree request; the first upload's growth is reported.
+  Rates up, up_plain, down, down_plain;
+  Verdict resident = Verdict::kNotMeasured;
+  // The peaks after start and one tree request; the first upload's growth is reported and judged.
   const std::string plain_pid = std::to_string((*plain)->pid());
   const double peak_start = PeakMB("self"), plain_peak_start = PeakMB(plain_pid);
   double peak_growth = 0, plain_peak_growth = 0;
@@ -111,7 +193,9 @@
     up_plain.Add(megabytes /
                  Timed("curl -sf -o /dev/null -F 'file=@" + file + "' " + plain_base + "/" + name));
     if (run == 0) {
-      peak_growth = PeakMB("self") - peak_start;
+      const double peak = PeakMB("self");
+      peak_growth = peak - peak_start;
+      resident = JudgeGrowth(peak_start, peak);
       plain_peak_growth = PeakMB(plain_pid) - plain_peak_start;
     }
     std::ifstream in(answer);
@@ -126,16 +210,20 @@
   // The phases of the last upload, from its Server-Timing entries.
   std::system(("grep -i '^server-timing' " + dir + "/head.txt").c_str());
   std::printf("upload %zu MiB:   local API %s   qtb-plainserver %s\n", mib,
-              up.Text("MB/s", 1).c_str(), up_plain.Text("MB/s", 1).c_str());
+              up.Text().c_str(), up_plain.Text().c_str());
   std::printf("download %zu MiB: local API %s   qtb-plainserver %s\n", mib,
-              down.Text("MB/s", 1).c_str(), down_plain.Text("MB/s", 1).c_str());
+              down.Text().c_str(), down_plain.Text().c_str());
   std::printf(
       "peak resident growth over the first upload: client node %.1f MB (the whole "
       "benchmark process), qtb-plainserver %.1f MB\n",
       peak_growth, plain_peak_growth);
+  const Verdict upload = JudgeRate("upload", up, up_plain, kUploadGoalMBps);
+  const Verdict download = JudgeRate("warm download", down, down_plain, kDownloadGoalMBps);
+  std::printf("goal, client node's peak resident growth at most %.0f MB: %s\n", kResidentGoalMB,
+              VerdictText(resident));
   (*plain)->Stop();
   (*server)->CloseAndWait();
-  return 0;
+  return check && (Fails(upload) || Fails(download) || Fails(resident)) ? 3 : 0;
 }
 
 }  // namespace
